The InternetStatus test asks each object about one set of conditions only, right after making it. In the program the floating window keeps its object while the connection drops and returns and the user switches features on and off, so an answer left over from an earlier check would pass unnoticed. Please cover a lasting object: losing and regaining the connection, switching read-aloud and translation, and gaining and losing the offline voice. The returned flag and the missing features must each be shown to be up to date without help from the other call. Existing checks stay.

The header comment of the test states its present method: status() puts the offline voice and the connection into an installed GlobalSettings, hands the switches to a fresh InternetStatus and compares the answers. The settings are filled before the object exists, and nothing changes once it has been made. So the test proves that a new object answers correctly for one set of conditions, and it says nothing about the second answer of the same object.

That second answer matters, because InternetStatus keeps its result in a member, m_missingFeatures, and its header promises that getMissingFeatures answers after a fresh check. A member that survives between calls can go wrong in two ways: old bits can stay when new ones are added, or the value can be returned without being computed again. A fresh object starts with empty flags and is asked about one situation only, so neither mistake would show in status().

There is a second blind spot in the order of the calls. The header comment lists the returned flag first and the missing features last, and the final comparison in status() is the one on getMissingFeatures. By then getStatus has probably filled the member already. A getMissingFeatures that merely returned what getStatus had left behind would therefore still give the expected number.

I want one test that keeps its objects and changes the conditions under them. The simplest form uses a single InternetStatus and asks both questions after each change, but then the first call can refresh the member for the second one. Alternating the order would help only in the steps where the suspect call comes first. Two InternetStatus objects over the same switches and settings avoid this: flagStatus is asked only through getStatus, and featureStatus only through getMissingFeatures. Each answer then has to come from its own check.

I considered extending the table instead. A row would need the conditions before and after the change plus two sets of expected values, which makes wide rows of booleans that are hard to read. A row would also hold just one change, whereas leftover bits are best exposed by a chain in which features go missing, return and go missing again. A plain sequence of steps reads as a short story, and a failing QCOMPARE reports its line, which identifies the step. So the new case is a separate slot, and the table stays as it is.

The sequence starts offline with read-aloud and translation both on and no offline voice. The feature bits are 0x02 for read-aloud of the text and 0x08 for translation, so the expected missing value is 10 and the flag is true. Then handleInternetConnectionChanged(true) makes every feature available, and the same objects must answer 0 and false. An implementation that only ever added bits would still say 10 here. Going offline again must bring back 10 and true, which also catches an object that stops checking after one good answer.

Next come the switches, with the connection still down. With tts off, only translation is missing, so the value is 8 and the flag stays true. With translation off as well, the answers are 0 and false. Turning tts back on gives 2 and true. The step from 10 to 8 is useful because the flag does not change while the missing features do, so comparing the flag alone would not notice a stale value. Switches has plain public fields, which makes these steps simple assignments, but its comment speaks only of a row setting them and should now mention changes made while an InternetStatus reads them.

The offline voice comes last. Switching it on while read-aloud is the only active feature must turn 2 into 0, and switching it off must give 2 again. I keep these steps after the connection round trip on purpose. Whether GlobalSettings treats an enabled voice specially when the connection changes is a separate question that this test does not need to raise, and the voice is off whenever the connection changes here.

Setting the voice has one awkward detail: setTtsEngineEnabled takes a bool reference, because the setter may write a refused value back. That is why status() copies offlineVoice into ttsOn before the call. The new case would need such a variable too, and reusing one variable across steps would be fragile if the setter wrote to it. A small helper, setOfflineVoice, takes the bool by value and passes its own parameter on, so callers can hand over true or false directly. In status() the same value reaches the same setter at the same point, before the connection is set, so its rows test what they test today.

Two things remain to be kept in order. Both InternetStatus objects have owner as their parent and live on the stack, so owner and switches must be declared before them, as status() already does with owner; the children are then destroyed first. The new case calls getStatus() without a text, which its default argument allows, since emptying the text is already compared in status(). The header comment gets a sentence on the new slot, because it currently describes only the table-driven one.

@@ -2,7 +2,9 @@
  * Checks when InternetStatus reports a problem and which features it then counts as missing. Each
  * table row sets two feature switches, the offline voice and the connection. status() puts the
  * last two into an installed GlobalSettings, hands the switches to a fresh InternetStatus and
- * compares the returned flag, the text and the missing features.
+ * compares the returned flag, the text and the missing features. statusFollowsChanges() keeps its
+ * InternetStatus objects instead and changes the connection, the switches and the offline voice
+ * under them.
  */
 #include "app/IFeatureSwitches.h"
 #include "app/InternetStatus.h"
@@ -13,7 +15,8 @@
 #include <QtTest>
 
 namespace {
-// Plain fields stand behind the getters, so a row can set each switch directly; both start off.
+// Plain fields stand behind the getters, so a test can set each switch directly, also while an
+// InternetStatus reads them; both start off.
 class Switches : public IFeatureSwitches
 {
 public:
@@ -22,6 +25,12 @@
     bool tts = false;
     bool translation = false;
 };
+
+// The setter takes a reference and may write a refused value back; the parameter is a copy for it.
+void setOfflineVoice(GlobalSettings &settings, bool on)
+{
+    settings.setTtsEngineEnabled(on);
+}
 } // namespace
 
 class TestInternetStatus : public QObject
@@ -30,6 +39,7 @@
 private slots:
     void status_data();
     void status();
+    void statusFollowsChanges();
 };
 
 void TestInternetStatus::status_data()
@@ -66,8 +76,7 @@
 
     GlobalSettings settings;
     const ScopedSettings installed(&settings);
-    bool ttsOn = offlineVoice;
-    settings.setTtsEngineEnabled(ttsOn);
+    setOfflineVoice(settings, offlineVoice);
     settings.handleInternetConnectionChanged(online);
 
     QObject owner;
@@ -85,5 +94,51 @@
     QCOMPARE(int(status.getMissingFeatures()), missing);
 }
 
+// Two lasting objects share the switches and the settings. One is asked only for the flag and the
+// other only for the missing features, so neither answer can rest on a check the other call made.
+void TestInternetStatus::statusFollowsChanges()
+{
+    GlobalSettings settings;
+    const ScopedSettings installed(&settings);
+    setOfflineVoice(settings, false);
+    settings.handleInternetConnectionChanged(false);
+
+    QObject owner;
+    Switches switches;
+    switches.tts = true;
+    switches.translation = true;
+    InternetStatus flagStatus(&owner, &switches);
+    InternetStatus featureStatus(&owner, &switches);
+    QCOMPARE(flagStatus.getStatus(), true);
+    QCOMPARE(int(featureStatus.getMissingFeatures()), 10);
+
+    // The connection returns and is lost again.
+    settings.handleInternetConnectionChanged(true);
+    QCOMPARE(flagStatus.getStatus(), false);
+    QCOMPARE(int(featureStatus.getMissingFeatures()), 0);
+    settings.handleInternetConnectionChanged(false);
+    QCOMPARE(flagStatus.getStatus(), true);
+    QCOMPARE(int(featureStatus.getMissingFeatures()), 10);
+
+    // The switches change while offline.
+    switches.tts = false;
+    QCOMPARE(flagStatus.getStatus(), true);
+    QCOMPARE(int(featureStatus.getMissingFeatures()), 8);
+    switches.translation = false;
+    QCOMPARE(flagStatus.getStatus(), false);
+    QCOMPARE(int(featureStatus.getMissingFeatures()), 0);
+    switches.tts = true;
+    QCOMPARE(flagStatus.getStatus(), true);
+    QCOMPARE(int(featureStatus.getMissingFeatures()), 2);
+
+    // The offline voice comes and goes.
+    setOfflineVoice(settings, true);
+    QCOMPARE(flagStatus.getStatus(), false);
+    QCOMPARE(int(featureStatus.getMissingFeatures()), 0);
+    setOfflineVoice(settings, false);
+    QCOMPARE(flagStatus.getStatus(), true);
+    QCOMPARE(int(featureStatus.getMissingFeatures()), 2);
+}
+
 QTEST_GUILESS_MAIN(TestInternetStatus)
 #include "tst_internetstatus.moc"
